For a file that the decoder reads itself, the owner's stream is run to its end as soon as no picture waits and no sound is queued. The movie's time may not be over then: the last picture has only just appeared, or the sound stops before the stated running time does. The movie is reported finished too early, and its last moments are cut short.

The end should wait for the playback clock to reach the end of the running time, including across a pause. If more than three seconds remain, or there is no clock time or running time, it should come at once, as today.

The end of the movie is decided in Tick by bAtEnd. It is true when mbEnded is set, bPicturesQueued is false and mAudio.GetQueuedFrames() returns 0. From that moment target is UINT64_MAX, and the loop calls OnFillBuffer until it returns nothing. The clock is not asked at all on this path, because mClock.Get is only reached when bAtEnd is false.

Empty queues do not mean that the movie's time is over. A picture stops waiting when it is put on the screen, so the last picture is probably out of the queue at the start of its display time, not at the end of it. If the sound has finished before that, the next Tick runs the owner's stream to the end and the picture gets almost none of its time. At 24 pictures a second that is about 42 ms, but a closing still or a silent fade can lose a second or more.

The information needed to do better is already here. PallixMediaClock carries the last reported time forward by the wall clock, so it keeps running after the last sound has been heard. PallixByteTimeMap knows the start and the duration, and their sum is the end of the movie's time. The time that is left is that sum minus the clock's time, and the end can wait until it is used up.

Take a map of 1000 bytes that starts at 0 and lasts 10 seconds, with mReported at 900, the clock at 9.0, mbEnded set and both queues empty. Under the present lines target is UINT64_MAX, so OnFillBuffer is asked for MAX_STEP bytes. An owner that delivers its last 100 bytes and then returns 0 gets mbEndDelivered set, a full second early.

With the new lines the same call finds 1.0 second left, so it aims at the position of the clock's time. That is byte 900, and nothing moves. When the clock reads 9.5 the target is 950 and 50 bytes are asked for. When it reads 10.0 nothing is left, the target becomes WHOLE_REST, and the stream runs to its end as it does now.

The wait needs a limit, because a running time can claim more than the file holds, for instance when a recording is cut off. If the header says 60 seconds and the last sound ends at 40, waiting would leave a frozen picture for 20 seconds. MAX_TAIL is therefore 3.0 seconds, and a longer rest is taken as a wrong running time that ends the movie at once. A file whose time is overstated by two seconds will hold its last picture for those two seconds, which I accept as the smaller harm.

There are also cases with nothing to wait by. If mClock.Get returns false, no time has been reported for the current stretch, for example after a jump to the very end where nothing is left to play. If the map is not valid, there is no running time to compare with. Both give a remaining time of 0, so the end comes immediately, exactly as the present condition has it.

I want the decision to wait and the byte target to rest on a single reading of the clock. If Tick asked once for the remaining time and again for the position, the two answers could fall on either side of the end. So the choice moves into a small function, FindAim, which reads the clock once and returns the target together with a flag that says whether it is the end. It can live in the anonymous namespace, since it needs only the map, the clock and the condition that everything has been played.

During the wait FindAim falls through to the ordinary calculation instead of returning early. The owner's position then goes on moving with the clock, so a position display does not freeze for the last seconds. The existing bound of GetSize() - 1 still applies there, so the stream cannot reach the file's size while the wait lasts. When the clock is unset or the size is 0, the function returns a target of 0. The loop condition mReported < aim.target is then false from the start, which has the same effect as the early return today.

Another approach would be to hold the last picture back in the presenter, so that bPicturesQueued stays true until its time is over. That would not help when a silent stretch follows both the last sound and the last picture, and it would change what that argument means to its caller. Delaying SetEnded(true) in the decoder session would be no better, because mbEnded only says that the file has been read, which really is true at that point. The place that turns these facts into the end of the movie is Tick.

A pause now behaves differently in the last seconds. PallixMediaClock has SetPaused, and a paused clock presumably stands still, so the remaining time does not shrink and the end waits until playback resumes. At present a pause after the last sound and picture would not stop the movie from ending, which is surprising for a viewer who wants to look at the closing picture.

The guard just before this block stays in front of it. With mbSeekPending or mbEndDelivered set, Tick returns before FindAim is called, so a seek under way suspends the wait and a delivered end is not delivered twice. In the loop, mbEndDelivered must take its value from aim.bEnd. A read of 0 bytes during the wait then only stops that Tick, and the end can still be delivered later.

The locking needs no change. The clock and the audio queue are already asked with mMutex held, and FindAim is called at the same point. The new cost is one clock reading on the end path, which did not read the clock before. The comment at SetEnded should also say that being read to its end does not finish the movie, because that difference matters more once there is a wait.

A test should use the 1000-byte map and check that nothing is asked for at 9.0 with 900 bytes reported, that the position follows to 950 at 9.5, and that the end is delivered at 10.0. It should also pin the limit: exactly 3.0 seconds left still waits, while 20 seconds left ends at once. Two further cases are an unset clock and a map without a duration, which must both end immediately. Since the clock follows the wall clock, such a test should pause it or allow a small tolerance.

@@ -3,7 +3,9 @@
  * behind one mutex. The decoder thread arms it, takes seek requests and reports finished seeks and
  * the file's end. The presenter thread's Tick turns any position the owner set itself into a seek
  * request; otherwise it advances the owner's stream, through OnFillBuffer with no buffer, to the
- * position of the clock's time.
+ * position of the clock's time. Once everything has been played, the owner's stream is run to its
+ * end, but not before the clock has reached the end of the movie's time, so that the last picture
+ * and a silent tail get the time they are due.
  */
 #include "PallixPositionSync.h"
 
@@ -18,6 +20,50 @@
 {
 // The owner's stream is moved on at most this far in one call.
 constexpr uint64_t MAX_STEP = 1u << 30;
+
+// With everything played, the end waits for the clock through at most this many seconds. When more
+// are left, the running time claims more than the file holds, and the movie ends at once.
+constexpr double MAX_TAIL = 3.0;
+
+// A target past every position: the stream is moved on until OnFillBuffer returns nothing.
+constexpr uint64_t WHOLE_REST = UINT64_MAX;
+
+// Where one Tick moves the owner's stream. A target of 0 moves nothing.
+struct Aim
+{
+    uint64_t target = 0;
+    // The target is the movie's end, not the position of a time.
+    bool bEnd = false;
+};
+
+// The seconds from now to the end of the movie's time: 0 past the end, and for a map without a
+// running time.
+double TimeLeft(const PallixByteTimeMap& map, double now)
+{
+    if (!map.IsValid())
+        return 0.0;
+    return std::max(0.0, map.GetStart() + map.GetDuration() - now);
+}
+
+// The clock is read once, so that the end and the position are judged by the same time.
+// bAllPlayed: the file has been read to its end, and no picture or sound of it still waits.
+Aim FindAim(const PallixByteTimeMap& map, const PallixMediaClock& clock, bool bAllPlayed)
+{
+    double now = 0.0;
+    const bool bTimed = clock.Get(now);
+    if (bAllPlayed)
+    {
+        // Without a time there is nothing to wait by.
+        const double left = bTimed ? TimeLeft(map, now) : 0.0;
+        if (left <= 0.0 || left > MAX_TAIL)
+            return {WHOLE_REST, true};
+        // The tail is still running: the position follows the clock through it.
+    }
+    if (!bTimed || map.GetSize() == 0)
+        return {};
+    // Only the real end reaches the size.
+    return {std::min(map.PositionAt(now), map.GetSize() - 1), false};
+}
 } // namespace
 
 PallixPositionSync::PallixPositionSync(MPEGDecoder& owner, PallixMediaClock& clock, PallixAudioOutput& audio)
@@ -78,6 +124,7 @@
 void PallixPositionSync::SetEnded(bool bEnded)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Read to its end is not yet played to its end: Tick waits for the queues and the clock.
     mbEnded = bEnded;
 }
 
@@ -113,22 +160,15 @@
     }
     if (mbSeekPending || mbEndDelivered)
         return;
-    // Everything has been seen and heard: the rest of the bytes end the movie.
-    const bool bAtEnd = mbEnded && !bPicturesQueued && mAudio.GetQueuedFrames() == 0;
-    // At the end the target is UINT64_MAX, so the loop goes on until OnFillBuffer returns nothing.
-    uint64_t target = UINT64_MAX;
-    if (!bAtEnd)
-    {
-        double now = 0.0;
-        if (!mClock.Get(now) || mMap.GetSize() == 0)
-            return;
-        // Only the real end reaches the size.
-        target = std::min(mMap.PositionAt(now), mMap.GetSize() - 1);
-    }
-    while (mReported < target)
+    // The last picture is on the screen and the last sound has been heard. The rest of the bytes
+    // end the movie, once the clock has run through what is left of its time.
+    const bool bAllPlayed = mbEnded && !bPicturesQueued && mAudio.GetQueuedFrames() == 0;
+    const Aim aim = FindAim(mMap, mClock, bAllPlayed);
+    while (mReported < aim.target)
     {
         // The decoder reads the file itself: the owner's stream only moves on.
-        const auto nWant = static_cast<unsigned long>(std::min<uint64_t>(target - mReported, MAX_STEP));
+        const uint64_t nLeft = aim.target - mReported;
+        const auto nWant = static_cast<unsigned long>(std::min<uint64_t>(nLeft, MAX_STEP));
         lock.unlock();
         // Each call asks for at most MAX_STEP bytes: a target 3 GiB ahead takes three calls of 1
         // GiB.
@@ -140,7 +180,7 @@
         {
             // A zero read stops the loop. Only when chasing the end does it mark the end
             // delivered, which halts later ticks until a move or Arm resets it.
-            mbEndDelivered = bAtEnd;
+            mbEndDelivered = aim.bEnd;
             return;
         }
         mReported += nRead;
